The interrupted-run tests for news maintenance can pass when an expired item reaches the archive incomplete or more than once. When the news file ends up fully maintained, they should require the archive to hold the expired items whole, once each and in order, because no other copy remains.

ExpectNothingLost first checks that news.txt equals original_ or maintained_, which is an exact test of that file. For the archive it is much weaker. It splits news.txt and news.old into lines and puts them all into one std::set called kept, and the check that follows probably looks up just the headings there. MakeItems gives every item the same two body lines, so a body line missing from one archived item is still in kept, supplied by any other item. The set also hides duplicates and order.

Take Item 100000, which MakeItems dates yesterday. Suppose news.txt equals maintained_ and news.old has that item without "And another one.". Under the present lines its heading is in kept and the news file is accepted, so nothing fails. If the whole item is archived twice, the set holds the same lines as for one copy. With an exact comparison both cases fail: the first differs where the missing line should begin, the second, if the extra copy directly follows the first, at the last digit of the extra copy's heading.

MakeItems already decides which items expire, so I let it collect them in expired_ as it collects the others in maintained_. Giving each body line its own number would also expose a missing line, but it would still miss duplicates and order, and it would change the size of the generated news, on which the file size limit test probably depends. The exact comparison applies only when news.txt equals maintained_. While news.txt is still original_, a killed run may legitimately leave an unfinished archive, and the news file still holds every item.

The archive starts out missing in these tests as far as I know, so expired_ is its full expected content; a test that begins with an older archive would need a different expectation. I use EXPECT_TRUE on the comparison, because EXPECT_EQ could print very large strings on failure, and I report the first differing byte through std::mismatch instead. The four-iterator form is needed since the archive may be shorter or longer than expired_. The line-based search stays, so the current checks keep their strength.

@@ -302,15 +302,25 @@
       std::string item = Item(DaysFromToday(i % 3 == 0 ? -1 : 1), heading,
                               {"A body line of ordinary length for an ordinary news item.", "And another one."});
       original_ += item;
-      if (i % 3 != 0) maintained_ += item;
+      (i % 3 == 0 ? expired_ : maintained_) += item;
     }
   }
 
   void ExpectNothingLost(const Board& board, const std::string& what) const {
     std::string news = board.read("news.txt");
+    std::string archive = board.exists("news.old") ? board.read("news.old") : std::string();
     EXPECT_TRUE(news == original_ || news == maintained_) << what << ": news file neither untouched nor complete";
+    // Once the news file is maintained, the archive alone has the expired
+    // items: whole, once each and in their order. The texts are too long to
+    // print, so a failure names the first byte that differs.
+    if (news == maintained_) {
+      auto differs = std::mismatch(archive.begin(), archive.end(), expired_.begin(), expired_.end());
+      EXPECT_TRUE(archive == expired_) << what << ": the archive (" << archive.size()
+                                       << " bytes) differs from the expired items (" << expired_.size()
+                                       << " bytes) at byte " << differs.first - archive.begin();
+    }
     std::set<std::string> kept;
-    for (const std::string& file : {news, board.exists("news.old") ? board.read("news.old") : std::string()}) {
+    for (const std::string& file : {news, archive}) {
       std::size_t start = 0;
       for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
         kept.insert(file.substr(start, end - start));
@@ -325,7 +335,8 @@
 
   std::vector<std::string> headings_;
   std::string original_;
-  std::string maintained_;
+  std::string maintained_;  // the items that stay in the news file
+  std::string expired_;     // the items that go to the archive
 };
 
 TEST_F(NoLossUnderFaults, FileSizeLimitMakesWritesFail) {
